The cohort arithmetic in the live-dead occasion step is hard to read and easy to break. Animals inside and outside the study area are read and written as hand-indexed cells of `tagged`, so a swapped 0 and 1 compiles silently. Survival, tag retention and the move are spelled out separately for each side. The move also adds into an argument that the caller must have zeroed. Rewrite these steps, and the move in the quiet table, so that the inside and outside amounts travel together as one value. The totals, cohorts and quiet shares must stay bit for bit the same.

The file already has the right concept for this arithmetic: `Where` holds the animals inside and outside the study area as `in` and `out`. The occasion step hardly uses it. It reads `c.tagged[cellOf(f, 0, 2)]` and `c.tagged[cellOf(f, 1, 2)]` when it sums the marked animals, again when it counts deaths, and once more when it computes survivors. It then writes the same two cells back at the end of the survivor loop. The literals 0 and 1 carry the meaning, and nothing but care keeps them in the right order.

The second awkward point is `moveOn`. It adds into its last argument, which suits the unmarked animals, because tag losers of several marking occasions accumulate there. It suits the other callers badly. The survivor loop must declare a fresh `Where t` for each cohort only to receive one result, and `tabulateQuiet` does the same with `Where moved`. If somebody reused such a variable across iterations, the amounts would pile up without any complaint from the compiler.

I therefore want the move to be a plain function from one `Where` to another, and accumulation to be visible where it happens. `moved` returns where the survivors of an interval are after it, and `Where` gains an `operator+=`. The tag losers then join the unmarked animals through `u += moved(...)`, while the tag keepers' result goes straight back to their cohort. The two cases now look different because they are different.

Survival and tag retention both multiply the two sides by one probability, so a small `share` function covers both. `Where` also gets `total()`, since the marked, death, alive and lost counts do not care which side an animal is on. The cells of `tagged` get one reader and one writer, `taggedOf` and `setTagged`, so the mapping of 0 to inside and 1 to outside for that table is stated in a single pair of functions.

The obvious alternative is to make `tagged` a vector of `Where` and drop the indexing altogether. `LiveDeadCohorts` is declared in a header with `tagged` as a flat vector of doubles, and `Where` is local to this file. Changing the layout would reach beyond this file for little extra clarity, so I keep the storage and wrap the access. Splitting the occasion step into several functions is another option, but it would not remove the paired indices, which are the real source of trouble.

The hard constraint is rounding. These are closed-form expected values, and records are probably compared with a threshold, so a change in the last bit could in principle change which histories appear. I keep the order of each multiplication and addition. The old move computes `x.in * r.fid[j] + x.out * r.ret[j]` as one expression and then adds it to the target. Returning that expression and adding it through `operator+=` performs the same operations in the same order. Where the old target starts at zero, adding a non-negative amount to 0 gives that amount exactly, so returning it directly is equivalent.

One line tempts a simplification that I must not make. The unmarked part of `alive` is `(c.uIn + c.uOut) * s`, whereas `total()` of the surviving shares would be `c.uIn * s + c.uOut * s`. The two are equal on paper but may round differently. I leave that expression as it is and put a comment above it, because the next reader will see `share` and `total()` close by and wonder why they are not used there. For the tagged cohorts the existing code does sum after multiplying by `s`, so `x.total()` on the surviving share is the faithful form.

Take a tagged cohort with 50 animals inside and 10 outside, survival 0.8, retention 0.9, `fid` 0.7 and `ret` 0.1. Today the loop gets `in` 40 and `out` 8, adds 48 to `alive`, 40 to `inside` and 4.8 to `lost`. The keepers, 36 and 7.2, move to 25.92 inside and 17.28 outside, which are written back. The losers, 4 and 0.8, add 2.88 and 1.92 to `u`. In the new form `x` is the pair 40 and 8, `x.total()` is 48, and the two calls of `moved` give the same four amounts up to the usual binary representation. Together they make 48 again, so no survivor is gained or lost in the move.

The deaths of that cohort show the other simplification. With `r.rr[uk]` at 0.5, the present code computes 60 * 0.2 = 12 for `died`, then computes the same product again before multiplying by 0.5 to get 6 for `reported`. Naming the product `dead` and using it twice gives the same values, because `x * (1 - s) * r.rr[uk]` already evaluates from left to right.

In the quiet table the move is applied to one whole animal, which starts either inside or outside. With the same rates, an inside animal goes to 0.7 inside and 0.3 outside, and an outside one to 0.1 and 0.9. Choosing between `Where{1, 0}` and `Where{0, 1}` says this more plainly than two conditionals inside one initialiser. The weights `inNext` and `outNext` are applied as before, and so is the clamp on the result.

A few boundaries need to survive. At the first occasion the marked loop runs zero times, so both marked sums stay 0. The new cohort of occasion `k` has to be stored before the death loop, which runs up to and including `k`, and its outside cell must be set to 0. After the last occasion the function still returns before any survivors are moved. Callers are unaffected: the live-dead model calls `liveDeadOccasion` once per period, and the signature does not change.

A test should pin exact equality rather than closeness. One useful case has `fid` below 1 and `ret` above 0 with Barker's encounters, because only then do animals flow both ways and a swapped side shows up. Retention below 1 is needed so that tag losers reach the unmarked animals. Checking that `uIn`, `uOut` and the tagged cells together add up to `talive` of the next occasion, within rounding, would also catch a cohort that is dropped or counted twice.

@@ -11,12 +11,23 @@
 // Animals inside and outside the study area.
 struct Where {
   double in = 0, out = 0;
+  double total() const { return in + out; }
+  Where& operator+=(Where x) {
+    in += x.in;
+    out += x.out;
+    return *this;
+  }
 };
 
-// Into next: survivors of interval j, inside stay with F, those outside come back with F'.
-void moveOn(const DataSet& r, std::size_t j, Where x, Where& next) {
-  next.in += x.in * r.fid[j] + x.out * r.ret[j];
-  next.out += x.in * (1 - r.fid[j]) + x.out * (1 - r.ret[j]);
+// Those of x to whom something of probability p happens, wherever they are.
+Where share(Where x, double p) {
+  return {x.in * p, x.out * p};
+}
+
+// Where the survivors x of interval j are after it: inside stay with F, those outside come back
+// with F'.
+Where moved(const DataSet& r, std::size_t j, Where x) {
+  return {x.in * r.fid[j] + x.out * r.ret[j], x.in * (1 - r.fid[j]) + x.out * (1 - r.ret[j])};
 }
 
 // quiet, backwards from the last occasion: after the capture at j, dying unseen, or losing the
@@ -38,14 +49,23 @@
       const double* next = q + 2;
       const double inNext = (1 - r.p2[uj + 1]) * next[0], outNext = next[1];
       for (int out = 0; out < 2; ++out) {
-        Where moved;
-        moveOn(r, uj, {out == 0 ? 1.0 : 0.0, out == 1 ? 1.0 : 0.0}, moved);
-        const double onward = moved.in * inNext + moved.out * outNext;
+        const Where to = moved(r, uj, out == 0 ? Where{1, 0} : Where{0, 1});
+        const double onward = to.in * inNext + to.out * outNext;
         q[out] =
             std::clamp(deadQuiet + r.sa[uj] * (1 - th) + r.sa[uj] * th * (1 - r.rs[uj]) * onward, 0.0, 1.0);
       }
     }
   }
+}
+
+// The animals marked at f that are alive and tagged: cell 0 of their row inside, cell 1 outside.
+Where taggedOf(const LiveDeadCohorts& c, int f) {
+  return {c.tagged[cellOf(f, 0, 2)], c.tagged[cellOf(f, 1, 2)]};
+}
+
+void setTagged(LiveDeadCohorts& c, int f, Where x) {
+  c.tagged[cellOf(f, 0, 2)] = x.in;
+  c.tagged[cellOf(f, 1, 2)] = x.out;
 }
 
 }  // namespace
@@ -75,38 +95,36 @@
   const double fresh = c.uIn * r.pa[uk];
   double marked = 0, markedIn = 0;
   for (int f = 0; f < k; ++f) {
-    markedIn += c.tagged[cellOf(f, 0, 2)];
-    marked += c.tagged[cellOf(f, 0, 2)] + c.tagged[cellOf(f, 1, 2)];
+    const Where x = taggedOf(c, f);
+    markedIn += x.in;
+    marked += x.total();
   }
   tot.tnew[uk] += fresh;
   tot.tmark[uk] += marked;
   tot.tcap[uk] += fresh + markedIn * r.p2[uk];
-  c.tagged[cellOf(k, 0, 2)] = fresh;
-  c.tagged[cellOf(k, 1, 2)] = 0;
+  setTagged(c, k, {fresh, 0});
   c.uIn -= fresh;
   // Over interval k: deaths (tagged ones reported), survival, tag retention, the move.
   const double s = r.sa[uk];
   tot.died[uk] += (c.uIn + c.uOut) * (1 - s);
   for (int f = 0; f <= k; ++f) {
-    const double x = c.tagged[cellOf(f, 0, 2)] + c.tagged[cellOf(f, 1, 2)];
-    tot.died[uk] += x * (1 - s);
-    tot.reported[uk] += x * (1 - s) * r.rr[uk];
+    const double dead = taggedOf(c, f).total() * (1 - s);
+    tot.died[uk] += dead;
+    tot.reported[uk] += dead * r.rr[uk];
   }
   if (k + 1 >= K) return;
-  Where u;
+  // Added up before s is applied: the total() of the shares may round differently.
   double alive = (c.uIn + c.uOut) * s, lost = 0, inside = c.uIn * s;
-  moveOn(r, uk, {c.uIn * s, c.uOut * s}, u);
+  // The unmarked animals of the next occasion: those of this one, then the tag losers.
+  Where u = moved(r, uk, share({c.uIn, c.uOut}, s));
   for (int f = 0; f <= k; ++f) {
-    const double in = c.tagged[cellOf(f, 0, 2)] * s, out = c.tagged[cellOf(f, 1, 2)] * s;
+    const Where x = share(taggedOf(c, f), s);
     const double th = c.theta(k, f);
-    alive += in + out;
-    inside += in;
-    lost += (in + out) * (1 - th);
-    moveOn(r, uk, {in * (1 - th), out * (1 - th)}, u);
-    Where t;
-    moveOn(r, uk, {in * th, out * th}, t);
-    c.tagged[cellOf(f, 0, 2)] = t.in;
-    c.tagged[cellOf(f, 1, 2)] = t.out;
+    alive += x.total();
+    inside += x.in;
+    lost += x.total() * (1 - th);
+    u += moved(r, uk, share(x, 1 - th));
+    setTagged(c, f, moved(r, uk, share(x, th)));
   }
   tot.emigrated[uk] += inside * (1 - r.fid[uk]);
   c.uIn = u.in;
